The tests of the cycle guard's containers only refuse the heap's first allocation. Also cover a request that needs several allocations and is refused the second one: the growing array and the first-node table should keep their contents, and the same request should succeed later.

At the end of the GrowingArray test, the failing `make_room(64 + 128 + 256 + 1)` goes one element past three blocks, so it needs just one more block. When that block is refused, nothing has been gained yet. The FirstNodes test has the same limit: `FailAllocation(1)` refuses the first allocation that `Reserve(2000)` makes, so the call gives up before any part of the table has changed. Neither check covers a request that is half granted, which is where a container could most easily lose track of its state.

`GrowingArray::make_room` promises that blocks made before a failure stay for later, and `FirstNodes::Reserve` grows its slots before it makes room for the nodes. I therefore use `FailAllocation(2)` in both tests, so that the first allocation succeeds and the second fails. I considered `Failure::kFromThenOn`, but refusing one allocation is enough here, because both operations stop at the first refusal. Continuing from the state each test already has also avoids building a second fixture.

In the array, one element is held after `push_back(5)`. Asking for 960 more means 961 in all, one beyond the 64 + 128 + 256 + 512 that four blocks hold, so two new blocks are needed. With the second refused, `make_room` answers false after 2 allocations, while the size stays 1 and `a[0]` stays 5. Repeating the request with a working heap must cost exactly 1 allocation. A count of 2 would mean that the block already granted had been forgotten.

In the table, 50 identities are recorded. Today `Reserve(2000)` fails at allocation 1; in the new case it fails at allocation 2, after the slots have been rehashed. The size must still be 50, and identities 0 to 49 must still answer their own numbers. Once `Reserve(2000)` succeeds, I add identity 50 and expect node 100 rather than 50, because `fill` records every identity twice and nodes are numbered in the order recorded. That pins down that the refused request neither drops nor renumbers nodes.

@@ -110,6 +110,17 @@
     EXPECT_EQ(a.size(), 0u);
     EXPECT_TRUE(a.push_back(5));
     EXPECT_EQ(a[0], 5u);
+    // The second of two blocks refused: the first stays, so that the same
+    // request asks for one block only when it is made again.
+    const std::size_t two_blocks_more = 64 + 128 + 256 + 512;
+    FailAllocation(2);
+    EXPECT_FALSE(a.make_room(two_blocks_more));
+    EXPECT_EQ(lucompat_failing_heap::Allocations(), 2u);
+    EXPECT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0], 5u);
+    FailAllocation(0);
+    EXPECT_TRUE(a.make_room(two_blocks_more));
+    EXPECT_EQ(lucompat_failing_heap::Allocations(), 1u);
   }
   EXPECT_EQ(OutstandingBlocks(), 0);
 }
@@ -152,6 +163,17 @@
     EXPECT_FALSE(table.Reserve(2000));
     EXPECT_EQ(table.size(), 50u);
     for (std::size_t k = 0; k < 50; ++k) EXPECT_EQ(table.Find(identity(k)), k);
+    // The slots grown, but no room for the nodes: the same answers still.
+    FailAllocation(2);
+    EXPECT_FALSE(table.Reserve(2000));
+    EXPECT_EQ(lucompat_failing_heap::Allocations(), 2u);
+    EXPECT_EQ(table.size(), 50u);
+    for (std::size_t k = 0; k < 50; ++k) EXPECT_EQ(table.Find(identity(k)), k) << k;
+    // With room, the next node is numbered on from the 2 * 50 recorded.
+    FailAllocation(0);
+    ASSERT_TRUE(table.Reserve(2000));
+    table.Add(identity(50));
+    EXPECT_EQ(table.Find(identity(50)), 100u);
   }
   EXPECT_EQ(OutstandingBlocks(), 0);
 }
